The planet sheet relies on table layout rules that nothing verifies. A planet row with a figure left out still compiles, and so does a table that has fallen out of step with the range of planet buttons. Either mistake surfaces only when someone presses the affected button, as undefined behaviour or an exception. Such an incomplete table should stop the build instead. The code that fills the sheet should also say which figure goes into which field, rather than relying on bare positions. What the sheet shows for today's planets must not change.

OnPlanet picks a row by subtracting kFirstPlanet from the button id, then copies ten entries into ten std::string members. A row is a std::array of ten const char* values, and the assignments address it as row[0] to row[9]. The figures themselves are not in question here. The weakness is that the code is correct only while each row has ten entries and the table has one row per button, and the present lines enforce neither condition.

The short row is the worse case, because aggregate initialization accepts fewer initializers than elements and sets the rest to null. Suppose someone retypes the Mercury row and drops "4.3". The row still compiles with nine texts. "None" moves into row[8] and is assigned to m_escapeVelocity, while row[9] is null. The statement m_moons = row[9] then assigns a null const char* to a std::string, which is undefined behaviour and typically a crash. It happens only when the Mercury button is pressed, so a quick look at another planet would not reveal it.

The second case is the literal 9 in the table's type. The message map sends every id from kFirstPlanet to kLastPlanet to OnPlanet, and those constants are 1000 and 1008, so nine is right today. If kLastPlanet became 1009 without a new row, pressing that button would compute index 9, and at() would throw std::out_of_range. The bounds check does its job there, but only at run time, for a mistake that is already fixed when the file is compiled.

I want both mistakes to be compile errors, so I derive the table size from the two constants and assert that every row is complete. With kLastPlanet at 1009 and nine rows written, the tenth row would be value-initialized with null pointers and the assertion would fail. Lowering kLastPlanet without removing a row gives too many initializers, which the compiler already rejects. The completeness test needs to look only at moons, the last member: positional initializers fill a row from the front, so any omitted figure leaves at least that one null. For the Mercury row without "4.3", moons is null and the build stops with a message about the table.

Testing for null inside OnPlanet would be the smaller step, but I do not favour it. It would need a fallback text for the missing figure, and the shifted "None" under escape velocity would still appear as if it were correct. The data is constexpr, so there is no reason to wait for a button press. I also turn PlanetRow into a struct with one named member per figure. Then m_mass = row.mass can be checked by reading it, whereas row[5] has to be counted against the comment above the type. The row initializers keep their form, because a struct of ten const char* members takes the same braced list.

There is a limit to what this catches. Two figures swapped within a full row are both valid texts, so the assertion accepts them; only someone who knows the data can spot that. A full row behaves as before: for id 1000, m_meanDistance still receives "57.9", m_mass "0.0558" and m_moons "None". The lookup through at() stays, so an id outside the range passed directly to OnPlanet still throws before any field is read. The calls to readAllFields and writeAllFields keep their places around the assignments.

The assertion is itself the check for incomplete tables, and a normal build exercises it. A run-time test should pin down the mapping from figures to fields, since that is where renaming positions could go wrong. Pressing the first and last buttons and comparing all ten fields is a good choice: Pluto, for example, should give "5900" for mean distance, "0.002" for mass, "2.03" for density and "1" for moons. Mass and density sit next to each other in the row, so they are the pair I would compare most carefully.

@@ -1,5 +1,6 @@
 #include "reference/planets.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -8,9 +9,23 @@
 // distance, revolution, rotation, orbital speed, diameter, mass, density,
 // gravity, escape velocity, moons. They are texts, never numbers: the
 // thousands commas and "16 + ring" are shown as they are.
-using PlanetRow = std::array<const char*, 10>;
+struct PlanetRow {
+    const char* meanDistance;
+    const char* revolutionPeriod;
+    const char* rotationPeriod;
+    const char* orbitalSpeed;
+    const char* diameter;
+    const char* mass;
+    const char* density;
+    const char* gravity;
+    const char* escapeVelocity;
+    const char* moons;
 
-constexpr std::array<PlanetRow, 9> kPlanetTable{{
+    // A row fills from the front, so a missing figure leaves the last one null.
+    constexpr bool isComplete() const { return moons != nullptr; }
+};
+
+constexpr std::array<PlanetRow, Planets::kLastPlanet - Planets::kFirstPlanet + 1> kPlanetTable{{
     {"57.9", "0.241", "58.7", "47.9", "4880", "0.0558", "5.60", "3.78", "4.3", "None"},           // Mercury
     {"108", "0.615", "-243", "35.0", "12,100", "0.815", "5.20", "8.60", "10.3", "None"},          // Venus
     {"150", "1.00", "0.997", "29.8", "12,800", "1.000", "5.52", "9.78", "11.2", "1"},             // Earth
@@ -21,6 +36,9 @@
     {"4500", "165", "0.658", "5.43", "49,500", "17.2", "1.67", "11.0", "23.6", "8 + rings"},      // Neptune
     {"5900", "248", "6.39", "4.74", "2300", "0.002", "2.03", "0.5", "1.1", "1"},                  // Pluto
 }};
+
+static_assert(std::ranges::all_of(kPlanetTable, &PlanetRow::isComplete),
+              "every planet button needs a row with all ten figures");
 
 constexpr std::array kMessageMap{
     MessageEntry<Planets>{Planets::kFirstPlanet, Planets::kLastPlanet, &Planets::OnPlanet},
@@ -48,15 +66,15 @@
 void Planets::OnPlanet(int id) {
     const PlanetRow& row = kPlanetTable.at(static_cast<std::size_t>(id - kFirstPlanet));
     readAllFields();
-    m_meanDistance = row[0];
-    m_revolutionPeriod = row[1];
-    m_rotationPeriod = row[2];
-    m_orbitalSpeed = row[3];
-    m_diameter = row[4];
-    m_mass = row[5];
-    m_density = row[6];
-    m_gravity = row[7];
-    m_escapeVelocity = row[8];
-    m_moons = row[9];
+    m_meanDistance = row.meanDistance;
+    m_revolutionPeriod = row.revolutionPeriod;
+    m_rotationPeriod = row.rotationPeriod;
+    m_orbitalSpeed = row.orbitalSpeed;
+    m_diameter = row.diameter;
+    m_mass = row.mass;
+    m_density = row.density;
+    m_gravity = row.gravity;
+    m_escapeVelocity = row.escapeVelocity;
+    m_moons = row.moons;
     writeAllFields();
 }
